A Windows program's version resource can carry string tables for several languages. Today its file description comes out empty when the first table has no FileDescription or an empty one, even if a later table has the text. Use the first non-empty description among the tables, so that such programs are still described.

Inside the StringFileInfo block, descriptionIn visits the first string table and looks in it for an entry whose key is FileDescription. The visitor for the tables always ends with return false, which stops the walk after the first table, whatever the inner walk found. A resource with several tables therefore gets an empty description whenever its first table lacks the entry or has no text in it, although a later table may hold a good one.

The table visitor should stop only once it has a non-empty text. Making its result depend on description.isEmpty() does that, since returning true moves on to the next block. I also move the search of a single table into a helper, descriptionInTable, which returns the text or an empty string. This keeps the two questions apart: what one table says, and whether to go on. I don't choose a table by the user's language, because the result would then vary between machines for the same file, and file order keeps today's answer wherever the first table already has text.

Take a first table with only CompanyName and a second with FileDescription set to "Updater". The present lines return an empty string, while the new ones return "Updater". If the first table says "Setup" and the second says "Installation", both give "Setup". A first table whose FileDescription is present but empty now counts as having none, so the second table's text is used. If no table has any text, the result stays empty.

The search still ends with the first StringFileInfo block, as the outer visitor returns false after it. The version is not touched, because descriptionIn yields only the description text; most of the program asks for the version through FileVersionText. Tests should pin the missing entry, the empty entry, the first table winning when both have text, and the empty result when neither has any. They can build the resource bytes in memory and pass them to fileVersionInfoFromBytes.

@@ -456,6 +456,19 @@
         return text;
     }
 
+    // The FileDescription text of one string table; empty when the table has none.
+    static QString descriptionInTable(const Bytes &bytes, const Block &table)
+    {
+        QString description;
+        forEachChild(bytes, table.value, table.end, [&](const Block &entry) {
+            if (entry.key != QLatin1String("FileDescription"))
+                return true;
+            description = textValue(bytes, entry);
+            return false;
+        });
+        return description;
+    }
+
     static QString descriptionIn(const Bytes &bytes, const Block &root, std::uint64_t childrenFrom)
     {
         QString description;
@@ -465,14 +478,9 @@
             if (fileInfo.key != QLatin1String("StringFileInfo"))
                 return true;
             forEachChild(bytes, fileInfo.value, fileInfo.end, [&](const Block &table) {
-                forEachChild(bytes, table.value, table.end, [&](const Block &entry) {
-                    if (entry.key != QLatin1String("FileDescription"))
-                        return true;
-                    description = textValue(bytes, entry);
-                    return false;
-                });
-                // Only the first string table is searched.
-                return false;
+                // The first table with a non-empty text decides; the others are passed over.
+                description = descriptionInTable(bytes, table);
+                return description.isEmpty();
             });
             return false;
         });
